The Linux wallpaper tests cover only the call that takes one picture. The call that takes a set of files for several monitors goes untested, so a wrong order of attempts, a mixed-up path or a leftover copy there would go unnoticed.

Please cover that call for a two-monitor desktop: the order of attempts, inside and outside a sandbox, changing names, clean-up, failure, no desktop, an unwritable folder and a monitor added between runs. Also check that a set with one monitor or none behaves like the ordinary call. No real desktop may be touched, and existing checks stay.

LinuxDesktopWallpaper has two public entry points. setDesktopWallpaper takes one path, and setDesktopWallpapers takes a TWallpaperFiles with the primary monitor's file, a desktop-wide file, the desktop's bounds and one file per monitor. This test file only ever calls the first. The second makes the same promises as the first for every file of the set, and here nothing holds it to them.

The cause lies in the test double. Recorder offers backends(), whose lambdas take a single QString, and stores each attempt as a pair of Desktop and QString. It has nothing that fits MonitorsBackend, which takes a TWallpaperFiles. A test that wanted to check the set call would have nowhere to see what the desktop was given.

There is a second reason to extend Recorder before writing any case. The constructor's third argument defaults to defaultMonitorsBackend, the real setters. A setter built with only recorder.backends() and then asked for a two-monitor set would probably run the real XFCE tooling against display :9. Each new test that can reach the several-monitor path therefore has to pass a recording replacement as the third argument.

I give Recorder a second list, monitorCalls, beside calls, instead of folding both kinds into one. Separate lists let a test state which kind of backend was asked: a two-monitor set must leave calls empty, and a one-monitor set must leave monitorCalls empty. A merged list would need a tag and would force changes on the existing checks, which read calls[i].second as a path.

The failing map is shared by both kinds. At present the lookup and the throw sit inside the lambda in backends(). I move them into a small member, raiseIfFailing, which both lambdas call after they have recorded the attempt. A failed attempt therefore still appears in its list, and the existing tests see the same order and the same exception text as before.

The set itself comes from the fixture. twoMonitors() describes HDMI-1 at 1920x1080 and DP-1 at 1280x1024 to its right, with bounds of 3200x1080, and writes Desktop.bmp, Left.bmp and Right.bmp beside Tapestrix.bmp. Each file has different content. If all four held the same bytes, a setter that copied the left picture to the right monitor's name would pass a content check.

Comparing the sets needs two helpers. pathsOf flattens a TWallpaperFiles into a list in a fixed order: primary, desktop-wide, then the monitors. Position i in a handed set can then be compared with position i in the original. sortedNames strips the folder and sorts, so that a list of paths can be compared with what files() returns.

Take the alternation case as an example. With the present Recorder, three calls with the two-monitor set leave calls empty, and there is no other list to look at. With the new one, monitorCalls has three entries. For Left.bmp they are Left-1.bmp, Left-2.bmp and Left-1.bmp again, and the other three files follow the same pattern. Eight files remain in the folder: the four originals and the four copies ending in -1. I also compare the content of each copy with its own original.

For the order of attempts I reuse the XFCE context. When XFCE throws, the X11 root window must come next and receive the same paths. I also check that Bounds and each TMonitor arrive as they were given, because the backends place pictures by them. The sandbox case has the portal refuse first and XFCE succeed, as in the single-picture test.

The boundary between the two entry points is worth pinning down. The interface says that a set with one monitor or none is setDesktopWallpaper of the primary file. I call the setter once with one monitor and once with an empty list. The ordinary backend must see Tapestrix-1.bmp and then Tapestrix-2.bmp, and the other three files must get no copies. A setter that tested only for an empty monitor list would fail this.

A related case is a monitor that is added between two runs. The first setter shows Tapestrix-1.bmp through the single call. A fresh setter then receives the two-monitor set. The primary file must move on to Tapestrix-2.bmp, while Desktop.bmp, Left.bmp and Right.bmp start at their -1 names. This shows that the name in use is found per file from the disk, and that both entry points share the primary file's names.

For failure, the first call succeeds and then both backends are made to throw. The copies on display must survive and the unused new ones must be gone, for all four files. I check only that the message ends with both attempts in order. The header declares one private Apply for trying the desktops in turn, so the rest of the text is probably the same as for one picture, but the part about the attempts is what matters here. With an empty environment the set must raise the message that ends in "no supported desktop was found", and neither list may have an entry.

The unwritable folder needs care with order: twoMonitors() writes files, so it has to run before the permissions are lowered. Then the handed paths must equal the original paths, since prepareAlternate is documented to return the path itself when the copy fails. As the single-picture test does, I probe for rights that ignore permissions and skip in that case, and I restore write permission so that the temporary folder can be deleted.

I considered turning the existing tests into parameterised ones that run for both calls. That would save some repetition, but the two calls record different types, so each check would need a branch, and the plain single-picture cases would become harder to read. Separate cases beside their counterparts keep the existing checks untouched. The setter needs no change for any of this, because its constructor already accepts the several-monitor backends.

@@ -1,4 +1,5 @@
-// The Linux setter's order of attempts, its error texts and the alternating file names.
+// The Linux setter's order of attempts, its error texts and the alternating file names, for one
+// picture and for the files of several monitors.
 #include "platform/LinuxDesktopWallpaper.h"
 
 #include "PlatformTestSupport.h"
@@ -28,6 +29,8 @@
     // Each attempt is appended in call order with the path it was given, including attempts that
     // then throw.
     std::vector<std::pair<Desktop, QString>> calls;
+    // The same for the several-monitor backends, with the whole set each attempt was given.
+    std::vector<std::pair<Desktop, TWallpaperFiles>> monitorCalls;
     // Only desktops with an entry here fail; the mapped text becomes the Exception's message.
     std::map<Desktop, QString> failing;
 
@@ -38,11 +41,26 @@
         return [this](Desktop desktop) -> Backend {
             return [this, desktop](const Context&, const QString& path) {
                 calls.emplace_back(desktop, path);
-                auto it = failing.find(desktop);
-                if (it != failing.end())
-                    throw Exception(it->second);
+                raiseIfFailing(desktop);
             };
         };
+    }
+
+    // The several-monitor counterpart of backends(), under the same rules. Without it a setter
+    // would reach the real desktops' setters.
+    std::function<MonitorsBackend(Desktop)> monitorsBackends() {
+        return [this](Desktop desktop) -> MonitorsBackend {
+            return [this, desktop](const Context&, const TWallpaperFiles& files) {
+                monitorCalls.emplace_back(desktop, files);
+                raiseIfFailing(desktop);
+            };
+        };
+    }
+
+    void raiseIfFailing(Desktop desktop) const {
+        const auto it = failing.find(desktop);
+        if (it != failing.end())
+            throw Exception(it->second);
     }
 };
 
@@ -57,6 +75,22 @@
     return context;
 }
 
+// Every path of a set in a fixed order: the primary one, the desktop-wide one, each monitor's.
+QStringList pathsOf(const TWallpaperFiles& set) {
+    QStringList paths{set.Primary, set.Desktop};
+    for (const TMonitorFile& file : set.Monitors)
+        paths << file.Path;
+    return paths;
+}
+
+// The paths' file names, sorted for comparison with the fixture's files().
+QStringList sortedNames(QStringList paths) {
+    for (QString& path : paths)
+        path = QFileInfo(path).fileName();
+    paths.sort();
+    return paths;
+}
+
 class LinuxDesktopWallpaperTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder holding the wallpaper file, Tapestrix.bmp, with the
@@ -66,6 +100,28 @@
         FPath = FDir.path() + QStringLiteral("/Tapestrix.bmp");
         ASSERT_TRUE(platformtest::writeFile(FPath, "first"));
     }
+    // A set for two monitors side by side, with the wallpaper file as the primary one. The other
+    // files are written here; each has a content of its own, so that a mix-up shows.
+    TWallpaperFiles twoMonitors() const {
+        TMonitor left;
+        left.Name = QStringLiteral("HDMI-1");
+        left.Geometry = left.Pixels = QRect(0, 0, 1920, 1080);
+        left.Primary = true;
+        TMonitor right;
+        right.Name = QStringLiteral("DP-1");
+        right.Geometry = right.Pixels = QRect(1920, 0, 1280, 1024);
+
+        TWallpaperFiles set;
+        set.Primary = FPath;
+        set.Desktop = FDir.path() + QStringLiteral("/Desktop.bmp");
+        set.Bounds = QRect(0, 0, 3200, 1080);
+        set.Monitors.push_back({left, FDir.path() + QStringLiteral("/Left.bmp")});
+        set.Monitors.push_back({right, FDir.path() + QStringLiteral("/Right.bmp")});
+        EXPECT_TRUE(platformtest::writeFile(set.Desktop, "desktop"));
+        EXPECT_TRUE(platformtest::writeFile(set.Monitors[0].Path, "left"));
+        EXPECT_TRUE(platformtest::writeFile(set.Monitors[1].Path, "right"));
+        return set;
+    }
     // Regular files in the folder, sorted by name, are used to check which alternate names were
     // left behind.
     QStringList files() const { return QDir(FDir.path()).entryList(QDir::Files, QDir::Name); }
@@ -87,6 +143,45 @@
     EXPECT_EQ(recorder.calls[0].first, Desktop::Xfce);
     EXPECT_EQ(recorder.calls[1].first, Desktop::X11Root);
     EXPECT_EQ(recorder.calls[0].second, recorder.calls[1].second);
+}
+
+// A set for two monitors follows the same order through the several-monitor backends. Both
+// attempts get the same paths, and the layout arrives as it was given.
+TEST_F(LinuxDesktopWallpaperTest, SeveralMonitorsUseTheirOwnBackendsInTheSameOrder) {
+    Recorder recorder;
+    recorder.failing[Desktop::Xfce] = QStringLiteral("xfconf is gone");
+    const TWallpaperFiles set = twoMonitors();
+    LinuxDesktopWallpaper setter(xfceContext(), recorder.backends(), recorder.monitorsBackends());
+    setter.setDesktopWallpapers(set);
+    EXPECT_TRUE(recorder.calls.empty());
+    ASSERT_EQ(recorder.monitorCalls.size(), 2u);
+    EXPECT_EQ(recorder.monitorCalls[0].first, Desktop::Xfce);
+    EXPECT_EQ(recorder.monitorCalls[1].first, Desktop::X11Root);
+    const TWallpaperFiles& handed = recorder.monitorCalls[1].second;
+    EXPECT_EQ(pathsOf(recorder.monitorCalls[0].second), pathsOf(handed));
+    EXPECT_TRUE(handed.Bounds == set.Bounds);
+    ASSERT_EQ(handed.Monitors.size(), set.Monitors.size());
+    for (std::size_t i = 0; i < set.Monitors.size(); ++i)
+        EXPECT_TRUE(handed.Monitors[i].Monitor == set.Monitors[i].Monitor) << i;
+}
+
+// With one monitor, and with none, the set is the ordinary call with the primary file.
+TEST_F(LinuxDesktopWallpaperTest, OneMonitorOrNoneIsTheOrdinaryCall) {
+    Recorder recorder;
+    TWallpaperFiles set = twoMonitors();
+    const QStringList originals = pathsOf(set);
+    LinuxDesktopWallpaper setter(xfceContext(), recorder.backends(), recorder.monitorsBackends());
+    set.Monitors.pop_back();
+    setter.setDesktopWallpapers(set);
+    set.Monitors.clear();
+    setter.setDesktopWallpapers(set);
+    EXPECT_TRUE(recorder.monitorCalls.empty());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    const auto [first, second] = alternateNames(FPath);
+    EXPECT_EQ(recorder.calls[0].second, first);
+    EXPECT_EQ(recorder.calls[1].second, second);
+    // The files that are not handed out get no copies.
+    EXPECT_EQ(files(), sortedNames(originals + QStringList{second}));
 }
 
 // When the sandbox marker file exists, the portal is tried before XFCE. XFCE succeeds here, so the
@@ -102,6 +197,19 @@
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].first, Desktop::Portal);
     EXPECT_EQ(recorder.calls[1].first, Desktop::Xfce);
+}
+
+TEST_F(LinuxDesktopWallpaperTest, InASandboxThePortalIsAskedFirstForSeveralMonitorsToo) {
+    Recorder recorder;
+    recorder.failing[Desktop::Portal] = QStringLiteral("the portal refused");
+    Context context = xfceContext();
+    context.sandboxMarker = FDir.path() + QStringLiteral("/.flatpak-info");
+    ASSERT_TRUE(platformtest::writeFile(context.sandboxMarker, "[Application]\n"));
+    LinuxDesktopWallpaper setter(context, recorder.backends(), recorder.monitorsBackends());
+    setter.setDesktopWallpapers(twoMonitors());
+    ASSERT_EQ(recorder.monitorCalls.size(), 2u);
+    EXPECT_EQ(recorder.monitorCalls[0].first, Desktop::Portal);
+    EXPECT_EQ(recorder.monitorCalls[1].first, Desktop::Xfce);
 }
 
 TEST_F(LinuxDesktopWallpaperTest, EveryChangeHandsTheDesktopANewNameAndRemovesTheOld) {
@@ -152,6 +260,48 @@
     LinuxDesktopWallpaper(xfceContext(), recorder.backends()).setDesktopWallpaper(FPath);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_NE(recorder.calls[0].second, recorder.calls[1].second);
+}
+
+TEST_F(LinuxDesktopWallpaperTest, EveryFileOfASetAlternatesUnderNamesOfItsOwn) {
+    Recorder recorder;
+    const TWallpaperFiles set = twoMonitors();
+    const QStringList originals = pathsOf(set);
+    LinuxDesktopWallpaper setter(xfceContext(), recorder.backends(), recorder.monitorsBackends());
+    for (int call = 0; call < 3; ++call)
+        setter.setDesktopWallpapers(set);
+    ASSERT_EQ(recorder.monitorCalls.size(), 3u);
+    QStringList firsts;
+    QStringList seconds;
+    for (const QString& original : originals) {
+        const auto [first, second] = alternateNames(original);
+        firsts << first;
+        seconds << second;
+        // The copy shown last holds the picture of its own file.
+        EXPECT_EQ(readAll(first), readAll(original));
+    }
+    EXPECT_EQ(pathsOf(recorder.monitorCalls[0].second), firsts);
+    EXPECT_EQ(pathsOf(recorder.monitorCalls[1].second), seconds);
+    EXPECT_EQ(pathsOf(recorder.monitorCalls[2].second), firsts);
+    // Each file keeps one copy, the one on display.
+    EXPECT_EQ(files(), sortedNames(originals + firsts));
+}
+
+TEST_F(LinuxDesktopWallpaperTest, AMonitorAddedBetweenRunsKeepsThePrimaryFileAlternating) {
+    // The first run shows one picture; the second finds another monitor. The primary file moves on
+    // to its other name, and the files that were not shown before start with their first one.
+    Recorder recorder;
+    LinuxDesktopWallpaper(xfceContext(), recorder.backends(), recorder.monitorsBackends())
+        .setDesktopWallpaper(FPath);
+    const TWallpaperFiles set = twoMonitors();
+    LinuxDesktopWallpaper(xfceContext(), recorder.backends(), recorder.monitorsBackends())
+        .setDesktopWallpapers(set);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(recorder.monitorCalls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].second, alternateNames(FPath).first);
+    EXPECT_EQ(pathsOf(recorder.monitorCalls[0].second),
+              QStringList({alternateNames(FPath).second, alternateNames(set.Desktop).first,
+                           alternateNames(set.Monitors[0].Path).first,
+                           alternateNames(set.Monitors[1].Path).first}));
 }
 
 TEST_F(LinuxDesktopWallpaperTest, FailureNamesTheDesktopAndEveryAttemptAndKeepsTheShownCopy) {
@@ -204,6 +354,45 @@
     }
     // Neither failure reached a backend, so no call was recorded.
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(LinuxDesktopWallpaperTest, FailureForSeveralMonitorsKeepsEveryShownCopy) {
+    Recorder recorder;
+    const TWallpaperFiles set = twoMonitors();
+    LinuxDesktopWallpaper setter(xfceContext(), recorder.backends(), recorder.monitorsBackends());
+    setter.setDesktopWallpapers(set);
+    ASSERT_EQ(recorder.monitorCalls.size(), 1u);
+    const QStringList shown = pathsOf(recorder.monitorCalls[0].second);
+
+    recorder.failing[Desktop::Xfce] = QStringLiteral("xfconf is gone");
+    recorder.failing[Desktop::X11Root] = QStringLiteral("cannot open the X display :9");
+    try {
+        setter.setDesktopWallpapers(set);
+        FAIL() << "all backends failing must raise";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(
+            "XFCE: xfconf is gone; X11 root window: cannot open the X display :9")))
+            << e.what();
+    }
+    // The copies on display stay; the unused new ones are gone.
+    EXPECT_EQ(files(), sortedNames(pathsOf(set) + shown));
+}
+
+TEST_F(LinuxDesktopWallpaperTest, NoDesktopIsReportedForSeveralMonitorsToo) {
+    Recorder recorder;
+    Context none;
+    none.env = QProcessEnvironment();
+    none.sandboxMarker = QString();
+    try {
+        LinuxDesktopWallpaper(none, recorder.backends(), recorder.monitorsBackends())
+            .setDesktopWallpapers(twoMonitors());
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().endsWith(QStringLiteral("no supported desktop was found")))
+            << e.what();
+    }
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.monitorCalls.empty());
 }
 
 TEST_F(LinuxDesktopWallpaperTest, LinksAtTheAlternateNamesAreReplacedNotWrittenThrough) {
@@ -257,6 +446,22 @@
     EXPECT_EQ(recorder.calls[0].second, FPath);
 }
 
+TEST_F(LinuxDesktopWallpaperTest, UnwritableFolderHandsEveryFileOfASetItself) {
+    Recorder recorder;
+    // The set's files are written before the folder loses its write permission.
+    const TWallpaperFiles set = twoMonitors();
+    QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFile(FDir.path() + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    LinuxDesktopWallpaper(xfceContext(), recorder.backends(), recorder.monitorsBackends())
+        .setDesktopWallpapers(set);
+    // Restored so that QTemporaryDir can delete the folder.
+    QFile::setPermissions(FDir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_EQ(recorder.monitorCalls.size(), 1u);
+    EXPECT_EQ(pathsOf(recorder.monitorCalls[0].second), pathsOf(set));
+}
+
 TEST(LinuxDesktopWallpaperFactory, PlatformInstanceIsTheLinuxSetter) {
     // On this platform the factory must return a LinuxDesktopWallpaper. The dynamic_cast is
     // non-null only if it does.
